A script cannot name a file whose path contains a blank: `snap`, `snap-page`, `state`, `tones` and `wav` take such a path as several arguments and refuse the line. Let these commands accept a file in double quotes, with blanks and tabs kept, and with two quotes in a row standing for one quote inside it. Refuse an empty quoted name and one without a closing quote, each with its own reason. Files that do not begin with a quote must keep their meaning, and so must the other commands, key names and recording headers.

The limitation comes from how a line is taken apart. `parseScriptLine` calls `splitWords` once, and every command except `type` then works on the resulting vector. `splitWords` cuts at each run of blanks and tabs without regard to what the text means. The file commands then demand `argCount` equal to 1, and `snap-page` demands 2, so a blank inside a path always makes the count wrong. The comment above the file commands even says that such a path is refused.

Take `snap "out dir/end.png"`. Today the words are `snap`, `"out` and `dir/end.png"`, so `argCount` is 2 and the line fails with "snap needs one file". The quotes do not help, because nothing gives them a meaning. With the change, the command succeeds and `command.file` is `out dir/end.png`, without the quotes.

The first idea is to teach `splitWords` about quotes, but that would be wrong for the other commands. A double quote is a printable character, so `key "` presumably names a keystroke today, and a splitter that treats the quote as an opening mark would break it. Quotes may therefore be interpreted only where a file is expected, and by then the vector has already been cut in the wrong places.

Joining the words again is no way out either. `splitWords` treats a run of blanks as one separator and does not record its length, so a path with two blanks in a row would come back with one, and a tab would be lost. The file has to be read from the raw line, at the position where the command's earlier arguments end.

The `type` command already has this need, and it meets it by searching the line again for its own verb with `line.find("type") + 4`. I do not want a second search of that sort for each file command. Instead I replace `splitWords` with a small `LineCursor` that reads a line from left to right and lets each command ask for what it needs: the next word, a quoted name, or everything that is left. `type` then uses `rest()` and drops exactly one separator, so `type  a` still types a blank and then `a`.

The cursor has one convention that callers rely on: `word()` returns an empty view only when the line has no more words. That replaces the argument counts. `wait` checks the one word it reads and then asks `skipBlanks()` whether anything follows. `key` first checks that something is left and then loops until the word is empty. A blank at the end of a line still does not count as an argument, because `skipBlanks()` passes over it before it answers.

`parseHeader` has to move to the cursor as well, since it receives the word vector. Its order of checks matters and stays as it is: the version is judged first, then the rest. A missing version reads as an empty word, which `allDigits` refuses, so the old test for fewer than three words is covered. The old requirement of exactly five words becomes a check of the label and the seed, plus the question whether anything follows the seed. The messages stay the same.

For the quoted form I double the quote inside a name instead of adding a backslash escape. A backslash is a path separator on Windows, so giving it a second meaning would damage ordinary paths written there. With doubling, `snap-page 1 "a ""b"".png"` yields page 1 and the file `a "b".png`. Today the same line splits into three arguments and fails with "snap-page needs a page 0 or 1 and a file".

The quote is special only as the first character of the file. A name such as `a"b.png` still goes through `word()` and is taken as it stands. The one change for lines accepted today concerns a single word that begins with a quote: `snap "a.png"` now names `a.png`, whereas the present code keeps both quotes in the file name. That follows from giving quotes a meaning at all, and a name that really starts with a quote can still be written, as in `"""a.png"`.

Three malformed cases need a decision. A quoted name that never closes gets a reason of its own, because "needs one file" would mislead somebody who has merely forgotten the last quote. An empty pair of quotes is refused too, since an unquoted file can never be empty and whatever opens the file later probably does not expect an empty name. Text directly after the closing quote, as in `"a"b`, counts as something following the file and gets the command's usual reason.

Both the file commands and `snap-page` need these rules, so they belong in one `parseFile` function. It receives the reason to give when the file is missing or followed by something, because that text differs: the four simple commands say they need one file, while `snap-page` also mentions its page. `snap-page` still checks its page first, so a wrong page is reported before anything about the file.

On failure, `command.kind` is now already set when `parseFile` refuses a file, whereas today the file commands set it only after their check. I accept that, because the comment above `parseScriptLine` already says that a failed command may be half filled and must not be used.

Recordings should not be affected. The recorder writes its header with `recordingHeader` and its times and keys with `formatMs` and `keyName`, and none of these concerns files. I therefore see no reason to touch `kRecordingVersion`. A fuzz target also feeds arbitrary text to `parseScriptLine`, so the quoted reader must check the length before it looks at the character after a quote.

Tests should pin the new form for one simple command and for `snap-page`, with a doubled quote, with two consecutive blanks and with a tab inside the name. They should also pin the refusals: an unclosed name, an empty one, and text after the closing quote. Finally, I would assert that `a"b.png` is unchanged, that `key "` still yields a single keystroke, that `type  a` keeps its blank, and that a header with an extra word after the seed is still refused.

@@ -1,10 +1,11 @@
 /*
  * Turns lines of script text into SimCommands, and turns keystrokes, times and seeds back into the
  * text those lines are made of. readScriptFile cuts a file into lines and hands them one by one to
- * parseScriptLine, which picks the command by its first word and passes key names to parseKeyName
- * and times to parseMs. keyName, formatMs and recordingHeader go the other way, and must write
- * only what the parsers accept. The parser keeps no state between lines, and nothing is carried
- * out here: a caller gets the commands, or a reason for the first line that fails.
+ * parseScriptLine, which picks the command by its first word and passes key names to parseKeyName,
+ * times to parseMs and files to parseFile. keyName, formatMs and recordingHeader go the other
+ * way, and must write only what the parsers accept. The parser keeps no state between lines, and
+ * nothing is carried out here: a caller gets the commands, or a reason for the first line that
+ * fails.
  */
 #include "platform/headless/sim_script.h"
 
@@ -47,21 +48,59 @@
     {"Tab", Keystroke::plain(kKeyTab)},
 }};
 
-// Runs of blanks and tabs count as one separator, and those at either end yield no empty words.
-// The words are views into text, so they last only as long as the caller's characters do.
-std::vector<std::string_view> splitWords(std::string_view text) {
-    std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-        const size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-        // Trailing blanks bring the scan to the end with start equal to i; without this test they
-        // would add an empty word and upset the argument counts.
-        if (i > start) words.push_back(text.substr(start, i - start));
-    }
-    return words;
-}
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads one line from left to right. Each command takes its arguments in the form it needs: as
+// words, as a name in quotes, or as the raw text that is left. The line cannot be cut into words
+// beforehand, because a quote opens a name only where a file is expected; elsewhere it is a key
+// or a character to type. What is handed out as a view lasts only as long as the caller's
+// characters do.
+class LineCursor {
+  public:
+    explicit LineCursor(std::string_view line) : rest_(line) {}
+
+    // What has not been read yet, including the blanks in front of it.
+    std::string_view rest() const { return rest_; }
+
+    // Passes over blanks and tabs and tells whether anything follows them, so that blanks at the
+    // end of a line never count as an argument.
+    bool skipBlanks() {
+        while (!rest_.empty() && isBlank(rest_.front())) rest_.remove_prefix(1);
+        return !rest_.empty();
+    }
+
+    // The next word. It is empty only when the line has no more words, so a caller may test for
+    // the end that way.
+    std::string_view word() {
+        skipBlanks();
+        size_t end = 0;
+        while (end < rest_.size() && !isBlank(rest_[end])) ++end;
+        const std::string_view found = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        return found;
+    }
+
+    // Reads a name in quotes, and expects to stand on the opening one. Blanks are kept, and two
+    // quotes in a row give one quote of the name. False when the closing quote is missing.
+    bool quotedName(std::string& name) {
+        name.clear();
+        for (size_t i = 1; i < rest_.size(); ++i) {
+            if (rest_[i] == '"') {
+                if (i + 1 == rest_.size() || rest_[i + 1] != '"') {
+                    rest_.remove_prefix(i + 1);
+                    return true;
+                }
+                // Steps to the second quote of the pair, which is the one that is stored.
+                ++i;
+            }
+            name += rest_[i];
+        }
+        return false;
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 // Empty text is refused, so a caller may convert what passes without asking whether there was a
 // digit. Signs are refused too, which keeps negative numbers out of the script.
@@ -103,28 +142,31 @@
     return ms * 1000 + us;
 }
 
-// Expects words that already begin with the recording mark. The version is judged before the rest
+// Expects a cursor that has just passed the recording mark. The version is judged before the rest
 // of the line, so a header of another version is refused for its version even if its other fields
 // differ too.
-bool parseHeader(const std::vector<std::string_view>& words, SimCommand& command,
-                 std::string& error) {
-    // "#", "morvex-recording", VERSION, "seed", SEED
-    if (words.size() < 3 || !allDigits(words[2]) || words[2].size() > 9) {
+bool parseHeader(LineCursor& args, SimCommand& command, std::string& error) {
+    // VERSION, "seed", SEED. A missing word reads as an empty one, which allDigits refuses.
+    const std::string_view versionText = args.word();
+    if (!allDigits(versionText) || versionText.size() > 9) {
         error = "recording header without a format version";
         return false;
     }
     int version = 0;
-    std::from_chars(words[2].data(), words[2].data() + words[2].size(), version);
+    std::from_chars(versionText.data(), versionText.data() + versionText.size(), version);
     if (version != kRecordingVersion) {
-        error = "recording format version " + std::string(words[2]) + ", but this program reads " +
+        error = "recording format version " + std::string(versionText) +
+                ", but this program reads " +
                 "version " + std::to_string(kRecordingVersion);
         return false;
     }
     uint64_t seed = 0;
     // The seed is read into 64 bits, where ten digits fit, so 4294967296 is seen to be too large
-    // instead of wrapping to 0. The exact word count refuses anything after the seed.
-    if (words.size() != 5 || words[3] != "seed" || !allDigits(words[4]) || words[4].size() > 10 ||
-        std::from_chars(words[4].data(), words[4].data() + words[4].size(), seed).ec !=
+    // instead of wrapping to 0. skipBlanks finds anything after the seed, which is refused.
+    const std::string_view label = args.word();
+    const std::string_view seedText = args.word();
+    if (args.skipBlanks() || label != "seed" || !allDigits(seedText) || seedText.size() > 10 ||
+        std::from_chars(seedText.data(), seedText.data() + seedText.size(), seed).ec !=
             std::errc() ||
         seed > UINT32_MAX) {
         error = "recording header needs 'seed' and a seed of 0 to 4294967295";
@@ -132,6 +174,37 @@
     }
     command.kind = SimCommand::Kind::Header;
     command.seed = static_cast<uint32_t>(seed);
+    return true;
+}
+
+// Reads the file that ends a command. A file that begins with a quote runs to its closing quote
+// and may hold blanks: "out dir/end.png". Any other file is a single word and is taken as it
+// stands, even with a quote further on. usage is the reason given when the file is missing or
+// when something follows it.
+bool parseFile(LineCursor& args, std::string_view verb, const std::string& usage,
+               SimCommand& command, std::string& error) {
+    if (!args.skipBlanks()) {
+        error = usage;
+        return false;
+    }
+    if (args.rest().front() == '"') {
+        if (!args.quotedName(command.file)) {
+            error = std::string(verb) + " has a file without its closing quote";
+            return false;
+        }
+        // Only quotes can give an empty name, since a word has at least one character.
+        if (command.file.empty()) {
+            error = std::string(verb) + " has an empty file name";
+            return false;
+        }
+    } else {
+        command.file = std::string(args.word());
+    }
+    // Also refuses text that touches the closing quote, as in "a"b.
+    if (args.skipBlanks()) {
+        error = usage;
+        return false;
+    }
     return true;
 }
 
@@ -207,48 +280,44 @@
     // would pile up.
     command = SimCommand{};
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    size_t first = 0;
-    while (first < line.size() && (line[first] == ' ' || line[first] == '\t')) ++first;
-    if (first == line.size()) return true;
-    const std::vector<std::string_view> words = splitWords(line);
-    if (line[first] == '#') {
+    LineCursor args(line);
+    const std::string_view verb = args.word();
+    if (verb.empty()) return true;
+    if (verb.front() == '#') {
         // The mark counts only when a blank follows the #, since "#" must be a word of its own.
         // Blanks may vary, because words are compared and not the raw line.
-        if (words.size() >= 2 && words[0] == "#" && words[1] == kRecordingMark.substr(2))
-            return parseHeader(words, command, error);
+        if (verb == "#" && args.word() == kRecordingMark.substr(2))
+            return parseHeader(args, command, error);
         return true;
     }
 
-    const std::string_view verb = words[0];
-    const size_t argCount = words.size() - 1;
-
     if (verb == "type") {
-        // The text is taken from the line and not from the words, so its blanks are kept. Exactly
+        // The rest of the line is taken raw and not word by word, so its blanks are kept. Exactly
         // one separator is dropped: "type  a" types a blank and then a. A bare "type" is accepted
         // and types nothing.
-        const size_t at = line.find("type") + 4;
-        const std::string_view text = at < line.size() ? line.substr(at + 1) : std::string_view();
+        std::string_view text = args.rest();
+        if (!text.empty()) text.remove_prefix(1);
         command.kind = SimCommand::Kind::Key;
         for (char c : text)
             command.keys.push_back({Keystroke::plain(static_cast<uint8_t>(c)), false});
         return true;
     }
     if (verb == "key") {
-        if (argCount == 0) {
+        if (!args.skipBlanks()) {
             error = "key needs at least one key";
             return false;
         }
         command.kind = SimCommand::Kind::Key;
-        for (size_t i = 1; i < words.size(); ++i) {
+        for (std::string_view name = args.word(); !name.empty(); name = args.word()) {
             // Pause is caught before parseKeyName, which does not know it, because it has no
             // keystroke to return.
-            if (words[i] == "Pause") {
+            if (name == "Pause") {
                 command.keys.push_back({{}, true});
                 continue;
             }
-            const auto k = parseKeyName(words[i]);
+            const auto k = parseKeyName(name);
             if (!k) {
-                error = "unknown key '" + std::string(words[i]) + "'";
+                error = "unknown key '" + std::string(name) + "'";
                 return false;
             }
             command.keys.push_back({*k, false});
@@ -256,8 +325,9 @@
         return true;
     }
     if (verb == "wait") {
-        const auto us = argCount == 1 ? parseMs(words[1]) : std::nullopt;
-        if (!us) {
+        // A missing number reads as an empty word, which parseMs refuses.
+        const auto us = parseMs(args.word());
+        if (!us || args.skipBlanks()) {
             error = "wait needs one number of milliseconds, with up to three decimals";
             return false;
         }
@@ -266,18 +336,19 @@
         return true;
     }
     if (verb == "snap-page") {
-        if (argCount != 2 || (words[1] != "0" && words[1] != "1")) {
-            error = "snap-page needs a page 0 or 1 and a file";
+        const std::string usage = "snap-page needs a page 0 or 1 and a file";
+        const std::string_view page = args.word();
+        if (page != "0" && page != "1") {
+            error = usage;
             return false;
         }
         command.kind = SimCommand::Kind::SnapPage;
         // The test above leaves only "0" or "1", so one character is the whole number.
-        command.page = words[1][0] - '0';
-        command.file = std::string(words[2]);
-        return true;
-    }
-    // These commands differ only in their kind. The file is a single word, so a path with a blank
-    // in it counts as two arguments and is refused.
+        command.page = page[0] - '0';
+        return parseFile(args, verb, usage, command, error);
+    }
+    // These commands differ only in their kind. Each takes one file, and a path with a blank in it
+    // has to stand in quotes.
     static const std::array<std::pair<std::string_view, SimCommand::Kind>, 4> kFileCommands = {{
         {"snap", SimCommand::Kind::Snap},
         {"state", SimCommand::Kind::State},
@@ -286,13 +357,8 @@
     }};
     for (const auto& [name, kind] : kFileCommands) {
         if (verb != name) continue;
-        if (argCount != 1) {
-            error = std::string(name) + " needs one file";
-            return false;
-        }
         command.kind = kind;
-        command.file = std::string(words[1]);
-        return true;
+        return parseFile(args, verb, std::string(name) + " needs one file", command, error);
     }
     error = "unknown command '" + std::string(verb) + "'";
     return false;
